The stored-file tests exercise saving a file into a mail's message column, but not saving bytes already in memory, which `bytesToColumn` promises to store exactly as a file of them. Please cover that promise: same storing steps, same content read back, older content replaced, failure for a missing row, and empty bytes leaving an empty column. Otherwise the two ways of storing could drift apart unnoticed.

The using declarations bring in `columnToFile` and `fileToColumn` but not `bytesToColumn`, the third function that `StoredFile.h` declares. Its comment promises that bytes in memory are stored exactly as `fileToColumn` stores a file of them. That is a promise about steps as well as content: the remainder chunk goes first, then the full chunks of 16384 bytes. If the in-memory path began appending the remainder last, these tests would not notice, because they never call it.

I want the new test to compare the two paths directly. `RecordingHost` already logs the chunk calls, so I can store the same bytes once from memory and once from a file and expect equal logs. The alternative is to write out the expected call list for every size, but that would fix the file's behaviour a second time, while the promise itself is equality. The comparison also keeps working if the chunking rule is ever changed for both paths together.

The order inside the loop matters. If the file were stored first, the column would already hold the right bytes, and reading them back would say nothing about `bytesToColumn`. So the in-memory store comes first, the column is loaded and compared, and only then does the file go in for its log. The sizes run from large to small, 40000, 16385, 16384 and 100, and each has its own `pattern` seed, so content left over from the previous, longer round would show up as a mismatch. By the documented rule, 40000 bytes means a remainder of 7232 and two full chunks, and 16385 means a remainder of 1 and one full chunk. The value 16384 has no remainder, and 100 has no full chunk. Today none of these inputs reaches `bytesToColumn`; with the new test each must give the file's call log and the same bytes back.

The edge cases fit better in a second, short test. With mail 1 holding "data", storing "other" under key 99 must return false, and loading mail 1 must still give "data", so a failed store cannot have landed in the wrong row. Storing an empty `QByteArray` must then succeed and leave a column that `load` refuses, with the output file still holding "data". That matches the neighbouring check, where storing an empty file succeeds and the following `load` returns false.

Only the tests need to change, plus one using declaration for the extra function. I call `bytesToColumn` with its full argument list instead of adding a fixture helper, since there are only a few calls and the missing-row case needs a different key anyway. The header's promise is what I rely on for the empty and missing-row results, so a failure there would point to a real difference between the two paths.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+using kvmail::bytesToColumn;
 using kvmail::columnToFile;
 using kvmail::fileToColumn;
 using kvtest::readAll;
@@ -89,3 +90,36 @@
   EXPECT_FALSE(load(out));  // an empty column
   EXPECT_EQ(readAll(out), "keep");
 }
+
+// Bytes already in memory go in by the same steps as a file of them, and replace what the
+// column held, longer content too.
+TEST_F(StoredFile, BytesInMemoryGoInAsAFileOfThem) {
+  const QString in = rig.path(u"in.eml"_s);
+  const qsizetype sizes[] = {2 * 16384 + 7232, 16385, 16384, 100};
+  for (const qsizetype size : sizes) {
+    const QByteArray bytes = pattern(size, char(size));
+    RecordingHost fromMemory(*rig.host), fromFile(*rig.host);
+    ASSERT_TRUE(bytesToColumn(1, bytes, sql::messageColumn(), fromMemory, sql::mailTable(),
+                              sql::mailKey()))
+        << size;
+    const QString out = rig.path(u"out%1.eml"_s.arg(size));
+    ASSERT_TRUE(load(out)) << size;
+    EXPECT_EQ(readAll(out), bytes) << size;
+    ASSERT_TRUE(writeAll(in, bytes) && store(in, &fromFile)) << size;
+    EXPECT_EQ(fromMemory.calls, fromFile.calls) << size;
+  }
+}
+
+TEST_F(StoredFile, BytesForAMissingRowGiveFalseAndEmptyBytesEmptyTheColumn) {
+  const QString out = rig.path(u"out.eml"_s);
+  ASSERT_TRUE(
+      bytesToColumn(1, "data", sql::messageColumn(), *rig.host, sql::mailTable(), sql::mailKey()));
+  EXPECT_FALSE(bytesToColumn(99, "other", sql::messageColumn(), *rig.host, sql::mailTable(),
+                             sql::mailKey()));
+  ASSERT_TRUE(load(out));
+  EXPECT_EQ(readAll(out), "data");
+  ASSERT_TRUE(bytesToColumn(1, QByteArray(), sql::messageColumn(), *rig.host, sql::mailTable(),
+                            sql::mailKey()));
+  EXPECT_FALSE(load(out));  // an empty column
+  EXPECT_EQ(readAll(out), "data");
+}
